In the main window's drop-down lists, an entry the player does not own differs from an owned one only by the mark in its text, which is easy to miss in a long list. Please draw the rows of entries not owned in the palette's disabled text colour. While a list's selected entry is not owned, its tooltip should say so below whatever tooltip the list already has. Both must follow changes of the holdings, and the tooltip must also follow the selection. With no holdings set, or everything owned, lists look and read as they do today.

DisplayBinding tells the player about missing items through text alone. When a list is recomputed, its rows go into b.ShownTexts with their marks, and the block then records b.Shown and b.HoldingsShown. No row gets a colour there, and after setCurrentIndex the code goes straight on to the enable flags, so nothing is said about the selected entry. In a long list of similar names, a mark inside the text is a weak signal.

The information is already available. SetHoldings stores holdings_, each ItemsBinding carries an optional Ref to the list the holdings describe, and simulator/holdings_form.h declares OwnsListEntry, which answers for one entry of one list. That header also declares HoldingsTextId::PreviewUnowned, the line the preview uses for an entry not owned. The feature therefore needs no new wording and no new data, only a second way of showing what the binding can already ask.

For the rows I set Qt::ForegroundRole on each item that is not owned, taking the brush from the list's own palette in the Disabled group with the Text role. A fixed grey would be simpler, but it could clash with whatever palette the window style uses. The row stays selectable, and that matters: the selection is the player's plan, so an entry that is not owned must remain a legal pick. Disabling the item in the model would give a similar look and break exactly that.

The dimming belongs in the block that records b.HoldingsShown, but outside the branch that stores b.ShownTexts. A refill creates fresh items with no foreground data, so colours have to come after it. A change in ownership should also update the colours without depending on whether the texts happened to change. Running the helper once per recomputation covers both situations, and it keeps the work out of renders where neither rows nor holdings moved.

Inside DimUnownedRows I compute the wanted value for every row, either the brush or an invalid QVariant, and write it only when itemData differs. This clears a colour when an entry becomes owned, including when holdings go back to nullptr. Owned rows normally have no foreground data, so they are left untouched. The loop runs under a QSignalBlocker, because a change of item data can make a combo box signal and these copies must not look like user actions.

The closed box needs separate treatment, because a foreground role on an item probably does not reach the text of a closed, non-editable combo box. I considered changing the box's palette instead. That would reach more than the text, and I would have to remember the previous palette to restore it. A tooltip is cheaper, says in words what is wrong, and does not make a usable list look disabled.

The tooltip has to be decided after the bound index is applied, since only then does currentIndex name the entry on show. I therefore put a loop over items_ directly after the one that calls setCurrentIndex. It runs on every Render, because a pick changes the selection without touching rows or holdings, and a check tied to the holdings counter would miss it. The cost is one ownership query and one property lookup per list, and the tooltip is written only when the answer flips.

A list may already have a tooltip from the form description, and overwriting it for good would lose information. The binding structs live in the header and have no field for it, so I keep the old tooltip in a dynamic property on the widget, kOwnToolTip. The presence of the property doubles as the flag that the extra line is on. When the selection becomes owned again, MarkUnownedSelection restores the stored text and removes the property by setting an invalid QVariant.

That leaves an interaction with bound hints. The comment in Bind says that any kind of widget can carry one, and the hint loop currently calls setToolTip directly. For a list with the extra line, that call would erase the line and leave an outdated stored tooltip behind. I route the call through ShowHint, which updates the stored text and composes the full tooltip when the property exists, and otherwise does the same plain setToolTip as today. Lists probably have no bound hints at present, but the rule should not depend on that.

As an example, take a wear-slot list with three rows, where entry 2 is not owned and the bound index is 2. Under the present lines row 2 carries its mark, all three rows have no foreground data, and the list's tooltip is whatever it was before, say "Hat". Under the new lines itemData(2, Qt::ForegroundRole) is the disabled text brush, rows 0 and 1 still return an invalid QVariant, and the tooltip is "Hat", a line break and the PreviewUnowned text. If the index then moves to 1, the tooltip is "Hat" again while row 2 stays dimmed.

The second example is a list with no selection, so currentIndex is -1. OwnsListEntry is documented to call an entry outside the list owned, so IsUnowned returns false and the tooltip stays as it is. The same declaration says the level list is never marked, so it needs no special case here. With holdings_ at nullptr, or a binding without a Ref, IsUnowned returns false before asking anything, and a list that was never dimmed keeps both its colours and its tooltip.

Staleness follows the existing contract. The header asks callers to call SetHoldings again after the holdings change, and the counter makes the next Render recompute every binding, including the colours. The tooltip loop reads the holdings directly on each Render, which is safe because they must already outlive the binding. If a caller edits them without calling SetHoldings, the tooltip could run ahead of the row marks, but that caller is already breaking the documented rule.

Two comments need care. In Bind, the remark that only SetHoldings leads Render to redraw a list with the form's rows becomes too broad, since the tooltip now also follows the selection, so I narrow it to the rows. The comment in SetHoldings should mention the row colours beside the marks, and the description at the top of the file should name both new signals. No public declaration changes, so the calls main_window.cpp makes to Bind and Render stay valid.

Tests should pin down that an entry not owned gets the foreground brush and an owned one gets none, and that both update after the holdings change and SetHoldings is called again. They should also check that the tooltip gains the line below an existing one, loses it when the selection moves to an owned entry, and returns to its previous text after SetHoldings(nullptr). A last check with everything owned should find no foreground data and an unchanged tooltip, and a signal spy on the list should stay empty throughout.

@@ -4,12 +4,17 @@
  * copies those values into the widgets. Render compares each value with what it last applied, or
  * with the widget's current state, and touches only what differs, with signals blocked so the
  * copies are not taken as user edits. SetHoldings bumps a change counter so that marked list rows
- * are recomputed on the next Render even when their texts are unchanged. Bind must run before
- * Render, which reads state_, display_ and pages_.
+ * are recomputed on the next Render even when their texts are unchanged. Rows of entries not owned
+ * are also drawn dimmed, and a list whose selected entry is not owned says so in its tooltip. Bind
+ * must run before Render, which reads state_, display_ and pages_.
  */
 #include "ui/display_binding.h"
 
+#include <QBrush>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "form/binding.h"
 #include "simulator/holdings_form.h"
@@ -17,6 +22,76 @@
 #include "ui/chara_tabs.h"
 #include "ui/qt_text.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Dynamic property of a widget whose tooltip ends with the line for an entry not owned. It holds
+// the tooltip without that line; a widget without the property shows just its own tooltip.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Whether `entry` of the list `ref` is one the player does not own. Without holdings or without
+// a reference no entry is, and OwnsListEntry counts an entry outside the list as owned, so a
+// list with no selection (-1) is not marked either.
+bool IsUnowned(const THoldings* holdings, const std::optional<ListRef>& ref, int entry) {
+    return holdings != nullptr && ref && !OwnsListEntry(*holdings, *ref, entry);
+}
+
+// Draws the rows of entries not owned in the palette's disabled text colour and gives every
+// other row the list's normal colour back. The rows stay selectable: a pick may be a plan.
+void DimUnownedRows(QComboBox& list, const THoldings* holdings,
+                    const std::optional<ListRef>& ref) {
+    const QSignalBlocker blocker(list);
+    const QBrush dimmed = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        // An invalid value stands for "no colour of its own".
+        const QVariant wanted =
+            IsUnowned(holdings, ref, row) ? QVariant::fromValue(dimmed) : QVariant();
+        if (list.itemData(row, Qt::ForegroundRole) != wanted) {
+            list.setItemData(row, wanted, Qt::ForegroundRole);
+        }
+    }
+}
+
+// The tooltip `own` with the line for an entry not owned below it, or that line alone when
+// `own` is empty.
+QString WithUnownedLine(const QString& own) {
+    const QString line = HintText(HoldingsText(HoldingsTextId::PreviewUnowned));
+    if (own.isEmpty()) {
+        return line;
+    }
+    return own + QLatin1Char('\n') + line;
+}
+
+// Adds the line for an entry not owned to the list's tooltip, or takes it away again. The
+// property tells whether the line is there now, so a repeated call changes nothing.
+void MarkUnownedSelection(QComboBox& list, bool unowned) {
+    const QVariant own = list.property(kOwnToolTip);
+    if (own.isValid() == unowned) {
+        return;
+    }
+    if (unowned) {
+        const QString tip = list.toolTip();
+        list.setProperty(kOwnToolTip, tip);
+        list.setToolTip(WithUnownedLine(tip));
+    } else {
+        list.setToolTip(own.toString());
+        // An invalid value removes a dynamic property.
+        list.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Sets a bound hint as the widget's own tooltip and keeps the line for an entry not owned
+// below it where MarkUnownedSelection has added one.
+void ShowHint(QWidget& widget, const QString& hint) {
+    if (widget.property(kOwnToolTip).isValid()) {
+        widget.setProperty(kOwnToolTip, hint);
+        widget.setToolTip(WithUnownedLine(hint));
+    } else {
+        widget.setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 void DisplayBinding::Bind(const FormDef& form, const BuiltForm& built, const TSimState& state,
                           const TDisplay& display) {
@@ -42,7 +117,8 @@
                     items_.push_back({list, items, *items, ref, *items, 0});
                 } else if (ref && ref->Kind != ListKind::Level) {
                     // Items points into the form description, whose rows this binding never sees
-                    // change, so for this binding only SetHoldings leads Render to redraw it.
+                    // change, so for this binding only SetHoldings leads Render to redo the rows.
+                    // The tooltip for a selected entry not owned follows the selection as well.
                     items_.push_back({list, &w.Items, w.Items, ref, w.Items, 0});
                 }
                 // The selected row is bound apart from the rows, so a list can have either binding
@@ -81,8 +157,9 @@
 }
 
 void DisplayBinding::SetHoldings(const THoldings* holdings) {
-    // The counter, not the pointer, tells Render the marks are stale, so calling again with the
-    // same pointer after the holdings were edited still redraws every marked list.
+    // The counter, not the pointer, tells Render the marks and the row colours are stale, so
+    // calling again with the same pointer after the holdings were edited still redraws every
+    // marked list.
     holdings_ = holdings;
     ++holdingsChanges_;
 }
@@ -107,6 +184,9 @@
                 }
                 b.ShownTexts = std::move(texts);
             }
+            // Refilled rows start without colours, and ownership decides the colours whether or
+            // not the texts changed, so this runs after the refill and outside its condition.
+            DimUnownedRows(*b.List, holdings_, b.Ref);
             b.Shown = *b.Items;
             b.HoldingsShown = holdingsChanges_;
         }
@@ -120,6 +200,11 @@
             b.List->setCurrentIndex(index);
         }
     }
+    // The lists now show their bound rows, so the current row is the selected entry. A pick changes
+    // it without changing rows or holdings, so every Render asks again.
+    for (const ItemsBinding& b : items_) {
+        MarkUnownedSelection(*b.List, IsUnowned(holdings_, b.Ref, b.List->currentIndex()));
+    }
     for (const EnableBinding& b : enables_) {
         if (b.Widget->isEnabled() != *b.Enabled) {
             b.Widget->setEnabled(*b.Enabled);
@@ -149,7 +234,7 @@
         const std::string& hint = (b.On == nullptr || *b.On) ? *b.Hint : kNone;
         // Applied forces the first pass even when the hint equals the empty initial Shown.
         if (!b.Applied || hint != b.Shown) {
-            b.Widget->setToolTip(HintText(hint));
+            ShowHint(*b.Widget, HintText(hint));
             if (b.HelpCursor) {
                 // Only widgets that asked for the help cursor while hinted lose it when their hint
                 // is off.
